The row of text buttons, and Open above it, take their colours from the desktop's palette once, when the window is built. If the desktop switches between a light and a dark theme while the player runs, they keep the old colours. Under a dark theme, Exit, Clear, Options and Shuffle are worse off: their light caption sits on the skin's fixed white and cannot be read. The text buttons should follow a theme change at once, and captions on the skin's own white or red should stay legible. Under a light theme nothing should look different, and the marked play order must survive a switch.

buildControls reads the application palette in two places. It copies the Base colour into systemWindow, which serves as the back colour of Info, Insert, Save, Search and Open, and the textButton lambda sets each button's fore colour to the palette's Text colour. Both are plain QColor values handed to setBackColor and setForeColor. SkinLabel keeps its colours as values, so nothing ties them to the palette afterwards, and a later theme change leaves these buttons as they were.

The second weakness exists even without a switch. The remaining text buttons pass kWhite or kRed as their back colour, and these skin colours are the same under any theme. The caption colour still comes from the palette. A light theme has a dark Text colour, which reads well on white and red. A dark theme has a light one, and then the fore and back colours no longer belong together.

Take a dark palette with Base #1e1e1e and Text #ffffff at start. Under the present lines Info gets #ffffff on #1e1e1e, which is fine, but Exit gets #ffffff on kWhite, so its caption disappears. With the new lines Info keeps that pair and Exit gets kBlack on kWhite. Now take a start with Base #ffffff and Text #000000, followed by a switch to the dark palette. At present Info stays black on white. With the new lines it turns to #ffffff on #1e1e1e, while Exit remains black on white.

The two problems have to be solved together. If I only refreshed the colours on a theme change, a player started under a light theme would lose the Exit caption at the moment of the switch. So one rule has to give both colours, and it has to run when a button is made as well as when the palette changes. I put it into a small ButtonColors class local to this file: add() takes a button and colours it, and the same function colours it again later.

For the trigger I use an event filter on the window that reacts to QEvent::ApplicationPaletteChange. Qt sends that event to top-level windows once the new application palette is in place, so QApplication::palette() already returns the new colours by then. The paletteChanged signal would need less code, but it is deprecated in Qt 6 in favour of this event. MainWindow also has its own changeEvent, but the list of text buttons and the meaning of their back colours arise here, so keeping the reaction beside them is simpler. The filter passes each event on and consumes none, so the window's own handlers still receive what they receive now.

The rule must know whether a white back is the skin's white or merely a light theme's Base, because both can be #ffffff. Comparing colours would confuse the two and leave Info out of a later switch, or drag Exit into it. I therefore let textButton take a std::optional<QColor> and make systemWindow a std::nullopt. The existing calls can stay as they are: kWhite and kRed convert implicitly, and systemWindow now means that the button has no back colour of its own.

For a caption on a skin colour I could always use kBlack, which would be shorter. But some light themes use a very dark grey instead of pure black, and that would change those buttons' look for no gain. So Text stays as long as its lightness() is at most 127, and kBlack replaces it above that. A Text of #232629 has lightness 38 and is kept. A Text of #808080 has lightness 128 and gives way to black.

The order buttons need care. Red marks the order in force, and isChecked() compares the back colour with the checked colour, so that colour is state and not just decoration. normalOrderButton is created red, but it is white once Shuffle is chosen. If ButtonColors remembered the initial back colour and set it again on a theme change, Normal would turn red and report itself checked while Shuffle is in force. For that reason it stores only whether a button uses the palette's Base, and on a palette change it leaves every other back colour alone. Black and dark captions are legible on both white and red, so the caption needs no update when the order changes.

Ownership follows the pattern of the controls. ButtonColors is a child of the window, so the window deletes it, and the labels it points to are children of the same window. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should build the window under a dark palette and check that exitButton has a kBlack foreColor() and a kWhite backColor(), while infoButton has the palette's Text and Base. It should then call QApplication::setPalette with a light palette and check that infoButton takes the new pair. A third case should choose Shuffle, switch the palette, and check that shuffleButton is still checked and normalOrderButton is not. A light palette with a dark grey Text should leave that grey on Exit. Since the palette is global to the process, each case has to restore it afterwards.

@@ -1,5 +1,8 @@
 // The main window's controls and menus, placed in twips as designed.
 #include <QApplication>
+#include <QEvent>
+#include <optional>
+#include <vector>
 
 #include "mainwindow/MainWindow.h"
 #include "model/PlaybackModel.h"
@@ -14,19 +17,69 @@
 
 namespace {
 
+using skincolors::kBlack;
 using skincolors::kBlue;
 using skincolors::kGreen;
 using skincolors::kRed;
 using skincolors::kTooltipBlue;
 using skincolors::kWhite;
+
+// Colours the text buttons from the application palette: when they are made, and again whenever
+// the desktop switches its theme. It is a child of the window and watches the window's events.
+class ButtonColors : public QObject {
+public:
+    explicit ButtonColors(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // `back` is one of the skin's own colours; without it the button takes the palette's Base.
+    void add(SkinLabel& button, const std::optional<QColor>& back) {
+        if (back) {
+            button.setBackColor(*back);
+        }
+        buttons_.push_back({&button, !back.has_value()});
+        applyTo(buttons_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (const Button& button : buttons_) {
+                applyTo(button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Button {
+        SkinLabel* label;
+        bool systemBack;  // the back colour is the palette's Base
+    };
+
+    // Leaves a skin back colour alone: on the order buttons it tells the order in force.
+    static void applyTo(const Button& button) {
+        const QPalette palette = QApplication::palette();
+        const QColor text = palette.color(QPalette::Text);
+        if (button.systemBack) {
+            button.label->setBackColor(palette.color(QPalette::Base));
+            button.label->setForeColor(text);
+        } else {
+            // The skin's white and red stay bright under a dark theme, whose light text would
+            // not show on them.
+            button.label->setForeColor(text.lightness() > 127 ? kBlack : text);
+        }
+    }
+
+    std::vector<Button> buttons_;
+};
+
 }  // namespace
 
 // All positions and sizes below are design twips, converted through desktop(). Every control is a
 // child of the window, so the window owns and deletes them.
 void MainWindow::buildControls() {
-    // The application palette's Base colour is the back colour of the Info, Insert, Save, Search
-    // and Open buttons.
-    const QColor systemWindow = QApplication::palette().color(QPalette::Base);
+    auto* buttonColors = new ButtonColors(*this);  // owned by the window
+    // The Info, Insert, Save, Search and Open buttons have no back colour of their own: they
+    // take the application palette's Base colour and follow its changes.
+    constexpr std::nullopt_t systemWindow = std::nullopt;
     const auto make = [this](const char* name, double left, double top, double width,
                              double height) {
         auto* label = new SkinLabel(this);  // owned by the window
@@ -62,10 +115,10 @@
     // Every text button is 645 × 225 twips and sits on the row at top 1800 unless a top is given;
     // only Open uses one, at 720.
     const auto textButton = [&](const char* name, double left, const QString& caption,
-                                const QColor& back, const QString& tip, double top = 1800) {
+                                const std::optional<QColor>& back, const QString& tip,
+                                double top = 1800) {
         SkinLabel* l = make(name, left, top, 645, 225);
-        l->setBackColor(back);
-        l->setForeColor(QApplication::palette().color(QPalette::Text));
+        buttonColors->add(*l, back);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setLineWidth(1);
         l->setAlignment(Qt::AlignCenter);
